While a save keeps and replaces a large USERS.BBS, its progress row stands at "Updating: USERS.BBS ... " until the replacement is finished, so a sysop cannot tell a working save from a stuck one. While such a file is read block by block, the row should say how far the reading has come, in KB, and whether those bytes have been kept, rewritten or checked, for example "Updating: USERS.BBS ... 2032 KB checked". When a reading ends, the row should return to its plain open form. A file that fits in one block should show no amounts, and the finished row should read as it does today.

A save handles each of these files in two steps, and between them the file is read at least three times. KeepCopyOf reads the live file and writes the backup, then ReplaceFromCopy reads the backup and writes the temporary file, and finally CopyNowThere reads the live file again to see whether it is still the kept copy. If it is not, CopyNowThere reads the temporary file as well. The row gets its text "Updating: USERS.BBS ... " at the start, and none of the callbacks passed to ReadInBlocks touches it. For a big user base on a slow disk, the screen therefore stands still through all of these readings.

The information needed is already at hand. ReadInBlocks passes each callback the offset of its block, and SaveProgress::Rewrite replaces the current line without ending it, which is what a moving row needs. When a block arrives at a nonzero offset, the callback has already dealt with every byte before that offset. An amount taken from the offset therefore never claims more than has been done.

I put this in one small wrapper around ReadInBlocks, ReadOnRow, which takes a ReadingRow holding the progress object, the file and the word for what happens to the bytes. The alternative is to write the row inside each of the three callbacks, but then each place also has to remember to restore the row afterwards. Those callbacks have exact jobs, namely the CRC, the size, the check and the write, and I prefer to leave their bodies as they are. ReadInBlocks itself belongs to a more general helper that knows nothing of progress rows, so it stays out of this too.

A percentage would say more than an amount, but it needs a reliable total. ReplaceFromCopy knows the kept size, yet the live file it checks may have grown since, and KeepCopyOf has no size until it has read everything. Asking for the size first means another file operation in a step whose failures are fatal. A growing amount is enough to show that the save is alive, and it is true in every reading.

Take a USERS.BBS of 3,048,000 bytes. KeptFileBlockSize is 1016 * 1024, that is 1,040,384 bytes, so the blocks begin at offsets 0, 1,040,384 and 2,080,768. Under the present lines, KeepCopyOf leaves the row at "Updating: USERS.BBS ... " for all three blocks. Under the new lines, the first block changes nothing, the second shows "Updating: USERS.BBS ... 1016 KB kept", the third shows "Updating: USERS.BBS ... 2032 KB kept", and the end of the reading restores "Updating: USERS.BBS ... ". ReplaceFromCopy then goes through the same amounts with "rewritten", and after that with "checked".

Now take a CONFIG.RA of 6400 bytes. Its only block arrives at offset 0, so ReadOnRow never calls Rewrite, and the sequence of progress calls is the same as now. The same holds for a file of exactly 1,040,384 bytes, because ReadInBlocks hands over no empty second block. This matters because anything that records the progress calls for small files, as tests probably do, sees no difference.

The row has to be plain again after each reading. KeepCopyOf leaves its row open for the next step, and ReplaceFromCopy begins no new row when the keep step ran just before it, so a leftover "2032 KB kept" would stand there while the temporary file is being made. It would also stay on the row if the backup turned out not to be the kept copy, just above a halt that has nothing to do with that amount. ReadOnRow restores the row only if it wrote an amount, so short files cause no needless redraw.

If a callback throws in the middle of a file, for instance because follow halts the save, the row keeps the last amount. I accept that. The amount is still correct, since it counts only the blocks before the one that failed, and the exception passes through the wrapper unchanged. The halt messages and the conditions that lead to them do not change either.

CopyNowThere needs the row as a parameter because it does its own reading. Both calls in ReplaceFromCopy pass the same "checked" row, so when the temporary file has to be read back, the amount starts over at 1016 KB. That is an honest picture of a second check. RowStart has to come before the new helper, so it moves above CopyNowThere with its text unchanged.

A test should use a file of more than two blocks and pin the Rewrite calls of both steps: the amounts in order, the plain row after each reading, and the finished row with its detail and "o.k.". A second case should use a file of exactly one block and expect no amount at all. A third should put the translation in place of the live file before ReplaceFromCopy runs, and expect the "checked" amounts twice and a successful replacement.

@@ -7,6 +7,7 @@
 #include "writeback/area_references.h"
 #include "writeback/journal/crc32.h"
 #include "writeback/save_halt.h"
+#include "writeback/save_progress.h"
 #include "writeback/save_run.h"
 #include "writeback/steps/whole_blocks.h"
 
@@ -23,22 +24,49 @@
   }
 }
 
+std::string RowStart(const KeptFile& file) { return "Updating: " + std::string(file.name); }
+
+// The progress row that a reading says on how far it has come.
+struct ReadingRow {
+  SaveProgress& progress;
+  const KeptFile& file;
+  std::string_view done;  // what has been done with the bytes counted: "kept"
+};
+
+// ReadInBlocks, with the amount read before each block but the first on the
+// file's progress row ("Updating: USERS.BBS ... 2032 KB checked"). The row
+// is left open as the step began it; for a file that fits in one block it is
+// not touched at all.
+template <typename Take>
+void ReadOnRow(DosFiles& files, DosFile& file, std::span<std::uint8_t> block,
+               const ReadingRow& row, Take&& take) {
+  const std::string openRow = RowStart(row.file) + " ... ";
+  bool amountShown = false;
+  ReadInBlocks(files, file, block, [&](std::span<std::uint8_t> bytes, std::uint64_t offset) {
+    if (offset != 0) {
+      row.progress.Rewrite(openRow + std::to_string(offset / 1024) + " KB " +
+                           std::string(row.done));
+      amountShown = true;
+    }
+    take(bytes, offset);
+  });
+  if (amountShown) row.progress.Rewrite(openRow);
+}
+
 // The size and CRC-32 of what the file holds now; nothing when it cannot be
-// opened.
+// opened. The reading shows on `row`.
 std::optional<KeptCopy> CopyNowThere(DosFiles& files, const std::string& name,
-                                     std::vector<std::uint8_t>& block) {
+                                     std::vector<std::uint8_t>& block, const ReadingRow& row) {
   DosFile file;
   if (files.TryOpenForReading(file, name, ByteRecordSize) != 0) return std::nullopt;
   KeptCopy now;
-  ReadInBlocks(files, file, block, [&](std::span<std::uint8_t> bytes, std::uint64_t) {
+  ReadOnRow(files, file, block, row, [&](std::span<std::uint8_t> bytes, std::uint64_t) {
     now.crc = Crc32(bytes, now.crc);
     now.size += bytes.size();
   });
   files.CloseFile(file);
   return now;
 }
-
-std::string RowStart(const KeptFile& file) { return "Updating: " + std::string(file.name); }
 
 }  // namespace
 
@@ -62,7 +90,8 @@
   };
   std::vector<std::uint8_t> block(KeptFileBlockSize);
   KeptCopy kept;
-  ReadInBlocks(files, live, block, [&](std::span<std::uint8_t> bytes, std::uint64_t offset) {
+  const ReadingRow keeping{run.progress, file, "kept"};
+  ReadOnRow(files, live, block, keeping, [&](std::span<std::uint8_t> bytes, std::uint64_t offset) {
     if (file.checkBeforeKeeping != nullptr) file.checkBeforeKeeping(bytes, offset, positions);
     makeBackup();
     kept.crc = Crc32(bytes, kept.crc);
@@ -94,7 +123,8 @@
   std::vector<std::uint8_t> block(KeptFileBlockSize);
   KeptCopy read;
   FollowedFile followed;
-  ReadInBlocks(files, backup, block, [&](std::span<std::uint8_t> bytes, std::uint64_t offset) {
+  const ReadingRow rewriting{run.progress, file, "rewritten"};
+  ReadOnRow(files, backup, block, rewriting, [&](std::span<std::uint8_t> bytes, std::uint64_t offset) {
     read.crc = Crc32(bytes, read.crc);
     read.size += bytes.size();
     file.follow(bytes, offset, positions, followed);
@@ -112,9 +142,11 @@
   // Only the kept copy, or its translation put in place by this step before
   // a stop, may be replaced: anything else was written since. The
   // translation is read back only where the file is not the kept copy.
-  const std::optional<KeptCopy> now = CopyNowThere(files, liveName, block);
+  const ReadingRow checking{run.progress, file, "checked"};
+  const std::optional<KeptCopy> now = CopyNowThere(files, liveName, block, checking);
   if (!now) HaltForChangedFile(file);
-  if (*now != *kept && *now != CopyNowThere(files, directory + std::string(file.tempName), block)) {
+  if (*now != *kept &&
+      *now != CopyNowThere(files, directory + std::string(file.tempName), block, checking)) {
     HaltForChangedFile(file);
   }
   files.RenameReplacingFile(temp, liveName);
